RegisterClasses takes its list one class at a time. If a name in the list already belongs to another class, the call raises EFilerError but leaves the earlier classes registered, so the caller cannot tell what got in. Another thread can also look up a class while the rest of its list is still missing.

A list should be registered as a whole or not at all, and other threads should see it arrive in one step. The exception, its text, the class it names and the harmlessness of registering the same class twice should stay as they are.

RegisterClasses is a plain loop today. It calls RegisterClass for each entry, and RegisterClass takes the registry's lock, tries to insert one name and releases the lock again. The comment in the loop states the consequence openly: if one class throws, those before it stay registered. That is accurate, but it is an awkward contract for a function whose argument is a single list.

The trouble shows when a name clashes. Take a registry that already holds some class called TBeta, and a call with three descriptors named TAlpha, TBeta and TGamma, where this TBeta is a different class. Under the present lines TAlpha goes in, TBeta raises EFilerError with "A class named TBeta already exists", and TGamma is never tried. After the exception a lookup of TAlpha succeeds and a lookup of TGamma answers nullptr, although both came from the same call.

The caller that catches this exception has no good way back. The message names the class that clashed, not the ones that were accepted. Unregistering the whole list would not be a clean undo either, because a class that was registered before the call would be removed along with the new ones. Only the registry knows which entries the call really added, so the undo belongs here and not in the callers.

The second weakness comes from the same loop. The lock is free between two entries, so another thread can look up a name at that moment. It may find TAlpha and miss TGamma, even when nothing clashes and the whole list is about to succeed. The header promises that lookups are safe from any thread, which holds for the table's memory, but a thread can still observe a list half registered. Holding the lock across the list closes that gap.

Holding the lock is not enough by itself, because a clash in the middle would still leave the earlier entries behind. I see two ways to deal with that. One is to insert directly and erase again on failure. The other is to collect the additions apart from the table and move them over once every entry has been accepted. I prefer the second, because the shared table is then not touched until the outcome is known, and there is no rollback code that has to be right on an exceptional path.

The collecting goes into a small local class, ClassBatch, with an Add and a Commit. Add computes the upper-case key and looks in the registry's table first. If the name is absent there, it goes into a pending table of the same type through try_emplace. Either way the result is one pointer, the class that holds the name, and if that pointer differs from AClass the familiar EFilerError is thrown. An exception simply destroys the batch, and the pending entries go with it.

Looking in both tables matters, because a list can clash with itself. Suppose an empty registry and a list with two different classes named TItem and TITEM. Both names give the key TITEM. Today the first one is registered and the second raises "A class named TITEM already exists". With the batch, TItem waits in the pending table, the second class meets it there, and the same text is raised while the registry stays empty.

The order of the checks has to stay as it is too. Add runs in list order and throws at the first entry whose name is held by another class, just as the loop does now. A list with several clashes therefore still reports the same one. That is why I do not check the list against itself in a separate pass beforehand, since such a pass could report a later clash ahead of an earlier one.

Repetition of the same class stays harmless in both forms. A class that is already in the registry's table matches its own pointer, so Add neither queues it nor throws. A class that appears twice in the list finds itself in the pending table. For the first example without the foreign TBeta, repeating TAlpha at the end of the list gives three new entries, exactly as the present loop gives.

Commit has one more way to fail, which is memory. Growing the hash table allocates and can throw, and if that happened halfway through moving entries, the list would again be half registered. So Commit makes room first and calls merge afterwards. The merge function of unordered_map relinks existing nodes instead of copying them, and once the buckets suffice it has nothing left to allocate. Since Add queues only names that are absent from the table, every pending node moves across.

How much room to make deserves a little care. Reserving exactly the needed number on every call could rehash the table for each short list, and a program probably registers its classes in many short lists at start-up. I therefore reserve only when the current buckets would be filled, and then at least twice the present size. With 10 entries in the table, 13 buckets, a load factor of 1 and 3 pending entries, 13 is not below 13, so Commit reserves for 20.

RegisterClass should follow the same rule as a list, and the simplest way to guarantee that is to treat it as a list of one. Otherwise the clash test and the message text would exist twice and could drift apart. Its results do not change: a new class is added, the same class is accepted again, and a different class under the name raises the same exception with the table unchanged. The cost is a short-lived pending table per call, which is negligible for registration.

The direction of that call matters because the lock is a std::mutex, which a thread must not lock twice. RegisterClasses cannot keep the lock and call RegisterClass as it does now, so RegisterClass calls RegisterClasses and only the latter locks. One consequence is that lookups wait for a whole list instead of a single entry. The work per entry is an upper-cased copy of the name and up to two hash operations, so I accept that. The signatures in the header stay untouched, while the comments here that describe registration need to mention the whole-list behaviour.

A test should register a list whose middle entry clashes, and check the exception text and that GetClass answers nullptr for the entries on both sides of it. It should also pin down that a class registered before the failing call is still found afterwards, even when the failing list contains it. Two different classes with names equal but for case in one list should leave neither behind. Finally, a list without clashes, including a repeated class, should be found completely, and an empty list should do nothing.

@@ -4,7 +4,8 @@
  * are compared by address and linked through their parents, while classes without their own
  * descriptor get a name from C++ type information, decoded with the UTF-8 converter. Registration,
  * removal and lookup share one mutex-guarded table keyed by upper-case name, so a class has to be
- * registered before a lookup can find it.
+ * registered before a lookup can find it. A list of classes is registered as a whole or, when one
+ * of its names belongs to another class, not at all.
  */
 #include "platform/rtl/System.h"
 
@@ -127,6 +128,7 @@
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 // A class counts as inheriting from itself, and a null AClass gives false.
 bool TClassInfo::InheritsFrom(TClass AClass) const noexcept {
@@ -172,11 +174,14 @@
   return k;
 }
 
+using ClassTable = std::unordered_map<String, TClass>;   // key: upper-case name
+
 // Lock guards ByName. The table holds plain pointers, so a descriptor must stay alive while it is
-// registered.
+// registered. Registering a list keeps Lock until the list is done, so other threads find the
+// table as it was before the list or as it is after it.
 struct ClassRegistry {
   std::mutex Lock;
-  std::unordered_map<String, TClass> ByName;   // key: upper-case name
+  ClassTable ByName;
 };
 
 ClassRegistry& Registry() {
@@ -184,6 +189,44 @@
   static ClassRegistry r;
   return r;
 }
+
+// The additions of one class list. They are collected apart from the registry's table and enter it
+// in Commit, so a batch that is dropped before then leaves the table as it was. The caller holds
+// the registry's lock as long as the batch lives.
+class ClassBatch {
+public:
+  explicit ClassBatch(ClassTable& ATable) : FTable(ATable) {}
+
+  // Takes AClass into the batch unless the table has it already. Throws when its name belongs to
+  // another class, be it in the table or earlier in the list.
+  void Add(TClass AClass) {
+    String key = UpperKey(AClass->Name);
+    const auto known = FTable.find(key);
+    // The class that holds the name: AClass itself when the name was free or when the same class
+    // is registered twice, which is harmless.
+    const TClass holder = known != FTable.end()
+                              ? known->second
+                              : FPending.try_emplace(std::move(key), AClass).first->second;
+    if (holder != AClass)
+      throw EFilerError(u"A class named " + AClass->Name + u" already exists");
+  }
+
+  // Moves the collected classes into the table, all of them or, when memory runs out, none.
+  void Commit() {
+    if (FPending.empty()) return;
+    // Room is made before anything moves, because growing the table allocates and may throw. At
+    // least doubling it keeps a series of short lists from rehashing the table every time.
+    const std::size_t needed = FTable.size() + FPending.size();
+    const float room = static_cast<float>(FTable.bucket_count()) * FTable.max_load_factor();
+    if (static_cast<float>(needed) >= room) FTable.reserve(std::max(needed, 2 * FTable.size()));
+    // merge only relinks the nodes. Add queued no name that the table holds, so every node moves.
+    FTable.merge(FPending);
+  }
+
+private:
+  ClassTable& FTable;
+  ClassTable FPending;
+};
 
 }  // namespace
 
@@ -225,18 +268,19 @@
 void RaiseInvalidCast() { throw EInvalidCast(u"Invalid class typecast"); }
 
 void RegisterClass(TClass AClass) {
+  // A list of one, so that single classes and lists follow the same rules.
+  RegisterClasses({AClass});
+}
+
+void RegisterClasses(std::initializer_list<TClass> AClasses) {
   auto& r = Registry();
+  // Held for the whole list, so that no lookup sees a part of it. RegisterClass must not be called
+  // from here, as it would lock the same mutex again.
   std::lock_guard lock(r.Lock);
-  // try_emplace leaves an existing entry alone, so registering the same class twice is harmless
-  // and a name clash throws with the table unchanged.
-  auto [it, added] = r.ByName.try_emplace(UpperKey(AClass->Name), AClass);
-  if (!added && it->second != AClass)
-    throw EFilerError(u"A class named " + AClass->Name + u" already exists");
-}
-
-void RegisterClasses(std::initializer_list<TClass> AClasses) {
-  // If one class throws, those before it stay registered.
-  for (TClass c : AClasses) RegisterClass(c);
+  ClassBatch batch(r.ByName);
+  // If one class throws, the batch is dropped and the list adds nothing.
+  for (TClass c : AClasses) batch.Add(c);
+  batch.Commit();
 }
 
 void UnRegisterClass(TClass AClass) {
